The challenge test always starts the game with a player file in which no board kind has been chosen yet. The only choice it follows is therefore one made during the same run. A player who comes back with the flat board already in his file is not covered. Please cover that player with real clicks: the miller's drill opens on the flat board from his file, and the first click on "Perspective" changes it. After he gives the drill up, the poachers' game opens on the perspective board. The existing scenario must keep all its checks.

The fixture's SetUp writes one fixed player file. Its string holds multisample=0, the name "Tester" and IntroSeen=1, and the comment above it says that no board kind is chosen yet. The one scenario therefore begins with no choice, sees "pers" once the drill is open, clicks to "2d", gives the drill up and finds "2d" again in the poachers' game.

That order proves that a choice travels from one challenge to the next within a run. It says nothing about a choice that was already in the file when the program started. A regression in which the first challenge ignores the stored value and falls back to the perspective board would pass, because the perspective board is what the existing scenario expects in its drill.

The other direction is missing too. The existing scenario only carries the flat board into the second challenge. If the game read the file once at the start and went back to that value for each new challenge, a player whose file says flat would lose his newer choice of the perspective board. Starting from a stored flat board and switching to perspective in the drill covers both gaps in one journey, which matters because a single run may wait up to 300 seconds for the chapter alone.

RealGame::Options::userIni is written as res/User.ini before the start, so the stored choice has to be in that string before Start is called. SetUp makes that call, so a test body comes too late to add anything. I keep the start in SetUp, because GTEST_SKIP there keeps the body from running when the X server is missing. If I moved the start into a helper called from each test, every body would need its own check for a skip.

The fixture therefore gets a virtual StoredBoardKind, which returns an empty string by default, and SetUp appends a section only when the result is not empty. A small derived fixture, ChallengeFirstClickStoredFlatBoard, returns "2d". A parameterised test would also work, but the two scenarios expect opposite values at every step, so one shared body would be full of conditions and harder to read when it fails.

For the existing scenario, StoredBoardKind gives an empty string, and userIni still ends with "[MainChooser]\r\nIntroSeen=1\r\n", exactly as it does now. For the new fixture the same text is followed by "[ChessGameView]\r\nViewMode=2d\r\n". The value carries no quotes. BoardKind probably reads that same section and key without quotes, and the existing checks compare its result with plain "2d" and "pers".

The new scenario needs the same way to the map: Adventure, the first land, the cut-scene, the farewell story. It also needs the same way out of the drill: Exit, Yes, OK. Copying roughly thirty-five lines of clicks and waits would leave two places to correct whenever a dialog changes, so I move them into OpenChapter1 and GiveUpDrill, next to Enter. The clicks, waits, limits and failure texts stay as they are.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for Enter. Without that, a chapter that never loads would be reported once and the test would then go on clicking at a screen that is not the map.

In the drill, finding "2d" in the file right after Enter is weak evidence by itself, because the test put that value there. The click is what decides. ClickBoardKind is true only when the kept kind becomes the wanted one. If the drill had opened on the perspective board, the button would offer "2D Board", the click would choose "2d", and ClickBoardKind("pers") would come back false. With the flat board on the screen, the same click gives "pers".

I make that click an ASSERT_TRUE rather than an EXPECT_TRUE. The rest of the scenario is about carrying the new choice forward, and if "pers" was never chosen, the later comparison in the poachers' game would only repeat the same failure after another long walk.

There is one timing risk. The file may hold "pers" before the perspective board is drawn, and in this scenario that board has not been on the screen before, so drawing it may take longer. GiveUpDrill compares the box area with a shot taken just before Exit, and a late board switch could pass for the question opening. I therefore keep a shot of the flat board and wait with Changes for the middle of the screen to differ from it, for at most 10 seconds.

I deliberately do not assert the result of that wait. RealGame's own notes say that a board switch changes far more of the screen than a blinking caret does, but they give no figure for it, and Changes has a fixed threshold of its own. The wait is there to order the input, while the outcome is checked through the kept board kind.

After the drill is given up, the poachers' game should find "pers". Here the file comparison does say something, since the start value was "2d" and a game that restored it would probably show up at this point. The click that follows must then give "2d", which shows that the perspective board really was open. The last check, as in the existing scenario, is that the game is still running.

What the two tests pin down together is a pair of mirrored sequences: nothing stored, then "pers", "2d", "2d", "pers"; and flat stored, then "2d", "pers", "pers", "2d". I assume that the program reads the stored kind for its first challenge the same way as it does for a later one. That is probably so, since the kind is kept in the player's file, but it is worth confirming on the first run. The comment at the top of the file also has to mention the returning player.

@@ -9,6 +9,11 @@
 // first click, on "Perspective", brings the perspective board back. Every
 // challenge used to open on the perspective board whatever the player had
 // chosen in another one, and a first click on the bar was reported lost.
+//
+// The same way once more for a player who comes back with the flat board
+// in his file: the drill opens on it, the first click chooses the
+// perspective board, and the poachers' game opens on that newer choice,
+// not on the one the game was started with.
 
 #include "ui/testing/RealGame.h"
 
@@ -79,9 +84,13 @@
     void SetUp() override
     {
         scratch::RealGame::Options options;
-        // No board kind chosen yet; the intro book already read.
+        // The intro book already read; a board kind only when the fixture
+        // has one stored.
         options.userIni =
             "[3dSettings]\r\nmultisample=0\r\n[User]\r\nName=\"Tester\"\r\n[MainChooser]\r\nIntroSeen=1\r\n";
+        const std::string stored = StoredBoardKind();
+        if (!stored.empty())
+            options.userIni += "[ChessGameView]\r\nViewMode=" + stored + "\r\n";
         if (!game_.Start(VC_GAME_PROGRAM, options)) {
             if (game_.Skipped())
                 GTEST_SKIP() << "no Xvfb with XTest here";
@@ -89,6 +98,10 @@
         }
         userIni_ = game_.Folder() / "run" / "res" / "User.ini";
     }
+
+    // The board kind in the player's file before the start ("2d" or
+    // "pers"); empty: none chosen yet.
+    virtual std::string StoredBoardKind() const { return {}; }
 
     double Difference(const Shot &a, const Shot &b, const Area &area)
     {
@@ -159,6 +172,42 @@
         SettledIn(kBar);
         SettledIn(kMiddle);
     }
+    // From the main menu to the map of chapter 1, the stories told.
+    void OpenChapter1()
+    {
+        // The main menu, the chooser, chapter 1.
+        const Shot menu = SettledIn(kMiddle);
+        game_.Click(kAdventureX, kAdventureY);
+        ASSERT_TRUE(Changes(menu, kMiddle, 10s)) << "Adventure opened nothing\n" << game_.Log();
+        SettledIn(kMiddle);
+        game_.Click(kChapter1X, kChapter1Y);
+        ASSERT_TRUE(WaitForLog("adventure: chapter 1,", 300s)) << game_.Log();
+
+        // The cut-scene until the map is loaded; a click sets out, and the
+        // farewell story at home is told; Return is its Continue.
+        ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return HasTextOnBlack(game_.Screen(), kSetOutHint); }, 120s))
+            << "the map never loaded\n"
+            << game_.Log();
+        const Shot cutscene = SettledIn(kMiddle);
+        game_.Click(512, 600);
+        ASSERT_TRUE(Changes(cutscene, kMiddle)) << "the click did not set out";
+        const Shot farewell = SettledIn(kMiddle);
+        game_.Key("Return");
+        ASSERT_TRUE(Changes(farewell, kMiddle)) << "Return did not close the story";
+    }
+    // Gives the open drill up: Exit, Yes, and the failure text's OK.
+    void GiveUpDrill()
+    {
+        const Shot drill = SettledIn(kBox);
+        game_.Click(kExitX, kExitY);
+        ASSERT_TRUE(Changes(drill, kBox)) << "Exit asked nothing";
+        const Shot question = SettledIn(kBox);
+        game_.Click(kYesX, kYesY);
+        ASSERT_TRUE(Changes(question, kBar)) << "Yes left the drill open";
+        const Shot failure = SettledIn(kBox);
+        game_.Click(kOkX, kOkY);
+        ASSERT_TRUE(Changes(failure, kBox)) << "the failure text stayed";
+    }
     // One click on the bar's board-kind button; true when the board kind
     // the views keep becomes `wanted`.
     bool ClickBoardKind(const std::string &wanted)
@@ -171,29 +220,17 @@
     std::filesystem::path userIni_;
 };
 
+// A player who chose the flat board before this start of the game.
+class ChallengeFirstClickStoredFlatBoard : public ChallengeFirstClick {
+protected:
+    std::string StoredBoardKind() const override { return "2d"; }
+};
+
 } // namespace
 
 TEST_F(ChallengeFirstClick, TheFirstClickOnTheBarChoosesTheBoardAndTheNextChallengeOpensOnIt)
 {
-    // The main menu, the chooser, chapter 1.
-    const Shot menu = SettledIn(kMiddle);
-    game_.Click(kAdventureX, kAdventureY);
-    ASSERT_TRUE(Changes(menu, kMiddle, 10s)) << "Adventure opened nothing\n" << game_.Log();
-    SettledIn(kMiddle);
-    game_.Click(kChapter1X, kChapter1Y);
-    ASSERT_TRUE(WaitForLog("adventure: chapter 1,", 300s)) << game_.Log();
-
-    // The cut-scene until the map is loaded; a click sets out, and the
-    // farewell story at home is told; Return is its Continue.
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return HasTextOnBlack(game_.Screen(), kSetOutHint); }, 120s))
-        << "the map never loaded\n"
-        << game_.Log();
-    const Shot cutscene = SettledIn(kMiddle);
-    game_.Click(512, 600);
-    ASSERT_TRUE(Changes(cutscene, kMiddle)) << "the click did not set out";
-    const Shot farewell = SettledIn(kMiddle);
-    game_.Key("Return");
-    ASSERT_TRUE(Changes(farewell, kMiddle)) << "Return did not close the story";
+    ASSERT_NO_FATAL_FAILURE(OpenChapter1());
 
     // The miller's drill: it opens on the perspective board (nothing was
     // chosen), and the first click on "2D Board" chooses the flat one.
@@ -201,16 +238,7 @@
     EXPECT_EQ(BoardKind(userIni_), "pers") << ReadAll(userIni_);
     EXPECT_TRUE(ClickBoardKind("2d")) << "the first click on \"2D Board\" did nothing\n" << ReadAll(userIni_);
 
-    // Given up: Exit, Yes, and the failure text's OK.
-    const Shot drill = SettledIn(kBox);
-    game_.Click(kExitX, kExitY);
-    ASSERT_TRUE(Changes(drill, kBox)) << "Exit asked nothing";
-    const Shot question = SettledIn(kBox);
-    game_.Click(kYesX, kYesY);
-    ASSERT_TRUE(Changes(question, kBar)) << "Yes left the drill open";
-    const Shot failure = SettledIn(kBox);
-    game_.Click(kOkX, kOkY);
-    ASSERT_TRUE(Changes(failure, kBox)) << "the failure text stayed";
+    ASSERT_NO_FATAL_FAILURE(GiveUpDrill());
 
     // The poachers' game opens on the flat board the player chose in the
     // drill, and its first click brings the perspective board back.
@@ -221,3 +249,31 @@
                                         << ReadAll(userIni_);
     EXPECT_TRUE(game_.Running());
 }
+
+TEST_F(ChallengeFirstClickStoredFlatBoard, TheDrillOpensOnTheStoredBoardAndTheNextChallengeOnTheNewerChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChapter1());
+
+    // The miller's drill opens on the flat board of the player's file: its
+    // first click, on "Perspective", chooses the perspective board.
+    ASSERT_NO_FATAL_FAILURE(Enter(kMillX, kMillY, "MillersCount"));
+    EXPECT_EQ(BoardKind(userIni_), "2d") << ReadAll(userIni_);
+    const Shot flat = SettledIn(kMiddle);
+    ASSERT_TRUE(ClickBoardKind("pers")) << "the first click on \"Perspective\" did nothing (or the drill had opened "
+                                           "on the perspective board, the stored choice ignored)\n"
+                                        << ReadAll(userIni_);
+    // Give the perspective board time to be drawn, so that its coming is
+    // not taken for the question Exit asks.
+    Changes(flat, kMiddle, 10s);
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpDrill());
+
+    // The poachers' game opens on the newer choice, not on the flat board
+    // the game was started with; its first click brings that one back.
+    ASSERT_NO_FATAL_FAILURE(Enter(kGreenwoodX, kGreenwoodY, "Poachers"));
+    EXPECT_EQ(BoardKind(userIni_), "pers") << ReadAll(userIni_);
+    EXPECT_TRUE(ClickBoardKind("2d")) << "the first click on \"2D Board\" did nothing (or the game had opened on "
+                                         "the flat board, the drill's choice forgotten)\n"
+                                      << ReadAll(userIni_);
+    EXPECT_TRUE(game_.Running());
+}
